When the script is edited between runs, the script box keeps its breakpoint marks on the old line numbers. After a line is inserted above a breakpoint, the red line covers the wrong statement, and F9 clears or adds the wrong breakpoint. Marks, F9 and the jump to a script breakpoint should go by the nearby line that now holds the breakpoint's text. An enabled breakpoint whose text can no longer be found should stay on its line in a colour of its own, since red promises a stop. Breakpoints kept on blank lines stay at their line number.

MarkScriptBreakpoints takes each kept breakpoint of the script and colours the block at kept.line - 1. The line number is the only thing it places the mark by. SavedBreakpoint also carries lineText, the trimmed text of the line when the breakpoint was set, and ToggleBreakpointAtCurrentLine fills it from the caret's block. So the information needed to follow an edit is already kept, but the script box does not use it.

Take a script whose line 5 is "x := 1;" with a breakpoint on it, and insert "y := 0;" above that line. The kept breakpoint still says line 5, so the red background now lies on "y := 0;", while "x := 1;" on line 6 is plain. The start of a run lets a breakpoint follow its line's text, probably through FollowLines, so the program would stop at line 6. The box therefore promises a stop in one place and the run makes it in another.

F9 has the same fault with worse results. With the caret on line 6, FindSavedBreakpoint finds nothing at 6, so a second breakpoint for the same statement is kept. With the caret on line 5, it finds the breakpoint that belongs to "x := 1;" and removes it, although the developer wanted one on "y := 0;". GoToScriptLine also puts the caret on whatever now stands at the given number, and the breakpoints window passes it a kept breakpoint's line.

FollowLines already states the rule I want: the breakpoint's own line when the text is still there, otherwise the nearest line within kFollowReach, and unverified when no line holds it. A second search written here could disagree with that rule, so I call FollowLines. It expects element i to be line i, with index 0 unused, and ScriptLines builds that list from the document's blocks. The texts are trimmed because lineText is stored trimmed.

The obvious shortcut is to run FollowLines on the kept list itself whenever the marks are drawn. I decide against it, because marking probably happens while the developer is typing, and a half-typed line would then move a breakpoint for good to some other line with the same text. ShownBreakpoint works on a copy instead. Every drawing starts again from the kept line, so a breakpoint that loses its text for a moment is back in place once the text is whole again.

The copy is a list of one breakpoint rather than the whole book. That way I do not depend on FollowLines leaving the order and number of entries alone, and GoToScriptLine can ask about a single breakpoint. I set verified to true on the copy before following, so that the answer depends on the present text and not on what an earlier run concluded.

A breakpoint with an empty lineText is a special case. An empty text matches any blank line, so following it could carry the mark to a blank line that has nothing to do with it. ShownBreakpoint returns such a breakpoint as it is, and its mark stays on the kept number, as it does today.

The colour has to tell one more thing. At present the choice is only between kept.enabled, which gives red, and disabled, which gives grey. An enabled breakpoint whose text is gone is shown red, although an unverified breakpoint is not sent at the start of a run. BreakpointColour keeps the red and grey values and gives this case a pale amber. A disabled breakpoint stays grey whether or not its text is found, because it would not stop the program either way.

F9 cannot work on copies alone. Suppose it decided correctly that line 5 has no shown breakpoint and then called KeepBreakpoint for line 5. KeepBreakpoint replaces the entry at the same unit and line, so the breakpoint of "x := 1;", still kept under 5, would be lost. MoveToShownLines therefore first gives the kept script breakpoints the lines they are shown on. Here a lasting change is right, because the developer is acting on the marks as they stand. A breakpoint whose text is not found is left untouched, so the verdict that it is unverified remains with the start of a run.

With the example, F9 on line 6 now moves the kept entry from 5 to 6, finds it there and removes it, which leaves no breakpoint. F9 on line 5 moves the entry to 6, finds nothing at 5 and keeps a new one with the text "y := 0;", so lines 5 and 6 are both red. If nothing was edited, the entry stays at 5 and F9 there clears it as before. Two breakpoints can also come to the same line, for instance when one of two identical statements is deleted. F9 removes every entry on the line, since otherwise the mark would survive the key press.

Callers notice three things. After an F9 in the script box, the line numbers in keptBreakpoints may have changed for script breakpoints other than the toggled one. GoToScriptLine may land on a different line than the number it is given, but only when a script breakpoint is kept at that number, which is what the breakpoints window wants. The extra selections can carry the amber background. The function signatures stay as they are. The lines are collected only once a breakpoint of the script turns up, so marking a script without breakpoints does not read the document's text.

A test should keep a breakpoint on line 5, insert a line above it and check that the single extra selection is on block number 5, which is line 6, while keptBreakpoints still says 5. It should then press F9 on line 6 and expect an empty list, and in a second case press F9 on line 5 and expect entries at 6 and 5. Changing the breakpoint's text to something found nowhere should give the amber colour on the same line, and restoring the text should bring red back. GoToScriptLine(5) after the insertion should leave the caret on line 6. A breakpoint on a blank line should keep its mark at its number.

@@ -1,18 +1,62 @@
 // Setting and deleting breakpoints from the check boxes of the source list
 // (SourceView::lvwSource_ItemCheck), F9, and the script box's kept breakpoints. The row is found
 // again by line after the wait, because a stop of the run during the wait may have rebuilt the
-// list. Between runs nothing is sent: the breakpoint is kept for the next run's start.
+// list. Between runs nothing is sent: the breakpoint is kept for the next run's start. The script
+// may be edited meanwhile, so the script box shows each kept breakpoint on the line that holds its
+// text now, and F9 goes by the lines shown.
+#include "controller/breakpoint_book.h"
 #include "controller/debugger_controller.h"
 #include "log/log.h"
 #include "windows/source_view.h"
 
+#include <QColor>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace ruvo::frontend {
+
+namespace {
+
+// The script's lines as FollowLines reads them (element i is line i), blanks around them trimmed.
+QStringList ScriptLines(const QTextDocument& script) {
+    QStringList lines{QString()};
+    for (QTextBlock block = script.begin(); block.isValid(); block = block.next())
+        lines.append(block.text().trimmed());
+    return lines;
+}
+
+// A kept breakpoint of the script as the script box shows it: on the line that holds its text now,
+// or unverified on its own line when the text is gone. A copy, so that a half-typed line moves
+// nothing for good. An empty text fits any blank line, so such a breakpoint stays where it is.
+SavedBreakpoint ShownBreakpoint(const SavedBreakpoint& kept, const QStringList& lines) {
+    if (kept.lineText.isEmpty()) return kept;
+    QList<SavedBreakpoint> book{kept};
+    book[0].verified = true;
+    FollowLines(book, kLocalSourceKey, lines);
+    return book.value(0, kept);
+}
+
+// Gives the script's kept breakpoints the lines they are shown on; one whose text is gone is left
+// as it is.
+void MoveToShownLines(QList<SavedBreakpoint>& book, const QStringList& lines) {
+    for (SavedBreakpoint& kept : book) {
+        if (kept.sourceKey() != kLocalSourceKey) continue;
+        const SavedBreakpoint shown = ShownBreakpoint(kept, lines);
+        if (shown.verified) kept = shown;
+    }
+}
+
+// Red: the next run stops there; amber: enabled, but its text is gone; grey: disabled.
+QColor BreakpointColour(const SavedBreakpoint& shown) {
+    if (!shown.enabled) return QColor(235, 235, 235);
+    return shown.verified ? QColor(255, 200, 200) : QColor(255, 235, 170);
+}
+
+}  // namespace
 
 bool SourceView::LineTicked(const QString& sourceKey, qint32 line) const {
     const int index = controller_.units().FindCachedSource(sourceKey);
@@ -37,14 +81,17 @@
 
 void SourceView::MarkScriptBreakpoints() {
     QList<QTextEdit::ExtraSelection> marks;
+    QStringList lines;  // filled when the first breakpoint of the script needs them
     for (const SavedBreakpoint& kept : controller_.keptBreakpoints()) {
         if (kept.sourceKey() != kLocalSourceKey) continue;
-        const QTextBlock block = txtSource_->document()->findBlockByNumber(kept.line - 1);
+        if (lines.isEmpty()) lines = ScriptLines(*txtSource_->document());
+        const SavedBreakpoint shown = ShownBreakpoint(kept, lines);
+        const QTextBlock block = txtSource_->document()->findBlockByNumber(shown.line - 1);
         if (!block.isValid()) continue;
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.format.setBackground(kept.enabled ? QColor(255, 200, 200) : QColor(235, 235, 235));
+        mark.format.setBackground(BreakpointColour(shown));
         marks.append(mark);
     }
     txtSource_->setExtraSelections(marks);
@@ -52,6 +99,11 @@
 
 void SourceView::GoToScriptLine(int line) {
     tabStrip_->setCurrentIndex(0);
+    // The line of a kept breakpoint means the line its mark is on.
+    const QList<SavedBreakpoint>& kept = controller_.keptBreakpoints();
+    const int index = FindSavedBreakpoint(kept, kLocalSourceKey, line);
+    if (index >= 0)
+        line = ShownBreakpoint(kept.at(index), ScriptLines(*txtSource_->document())).line;
     const QTextBlock block = txtSource_->document()->findBlockByNumber(line - 1);
     if (!block.isValid()) return;
     txtSource_->setTextCursor(QTextCursor(block));
@@ -70,9 +122,17 @@
     const QTextBlock block = txtSource_->textCursor().block();
     QList<SavedBreakpoint>& kept = controller_.keptBreakpoints();
     const qint32 line = block.blockNumber() + 1;
-    const int index = FindSavedBreakpoint(kept, kLocalSourceKey, line);
-    if (index >= 0) kept.removeAt(index);
-    else KeepBreakpoint(kept, SavedBreakpoint{{}, {}, {}, line, block.text().trimmed()});
+    // First the lines the marks are on: a breakpoint still kept under this number but shown
+    // elsewhere would otherwise be removed or replaced in place of this line's own.
+    MoveToShownLines(kept, ScriptLines(*txtSource_->document()));
+    int index = FindSavedBreakpoint(kept, kLocalSourceKey, line);
+    if (index < 0)
+        KeepBreakpoint(kept, SavedBreakpoint{{}, {}, {}, line, block.text().trimmed()});
+    // Several may have come to the same line; clearing it clears them all.
+    while (index >= 0) {
+        kept.removeAt(index);
+        index = FindSavedBreakpoint(kept, kLocalSourceKey, line);
+    }
     MarkScriptBreakpoints();
 }
 
